The route change tests leave part of the hand-over between outputs unchecked. They do not cover a note that ended by itself before the output moves, a channel change while a note sounds on the host track, several notes sounding on a port at once, or a note queued for the track but never played there. Lane values are only followed from the device to the track, not back again. Please cover these cases, and also check that the second port receives nothing owed to the first, because a missing or misdirected note-off leaves a gate open on the unit.

These tests protect one promise: when the output moves, the old route gets exactly the note-offs it is owed, and the new route hears the lanes' values afresh. The present checks follow that promise along a narrow path. Nothing here suggests that the program breaks it elsewhere, so this is about coverage, and I expect each new check to hold with the program as it stands.

The first gap is the note that needs no help. The host-track case starts a note with one 256-sample block and then moves the output, so a note-off is always still owed. An implementation that sent a note-off for every note ever started, ended or not, would pass that check. The opposite case is needed: let the note end by itself, move the output, and expect silence on the old route.

That case needs longer playing. The file's comments give the note 20 ms, and the helper derives its position from 24000 samples per beat at 120 bpm, so the rate is 48000 and the note lasts 960 samples. One block reaches only sample 256, whereas ten blocks reach sample 2560. The note-off therefore falls inside the fourth block, and ten blocks should return a note-on followed by a note-off.

Today `playOn` plays exactly one block, and the existing check for silence wraps it in a loop of ten. I prefer to give `playOn` a block count that defaults to 1 and have it collect what all the blocks return. Calls without an argument still play a single block, and the loop becomes one expectation over the same ten blocks. If something does leak out, that expectation still fails.

The position must still be set before every block. `run.position` is the absolute sample position of the next block, so the call to `run.head.play` belongs inside the loop. If it were made only once, the host would appear to repeat the same position, which the engine could take for a jump of the transport, and it might fire the pad again.

The second gap is the channel. A note started on channel 16 has to end there even if the user picks channel 5 while it sounds. I start the note on the track, set channel 5, choose port A and play ten blocks. The only message expected on the track is `kNoteOff`, whose first byte is 0x8F. A program that built the note-off from the current setting would produce 0x84 instead and fail.

For ports, the existing check compares what port A received with one note-on and one note-off, but it never looks at port B. A second note-off sent to the wrong port would go unnoticed. Since port B has id 1 in the rig, one more expectation on that id closes the gap. I read it straight after the choice and before any further block, because the engine probably still holds its own pending note-off and I do not want to claim where that one goes.

Several notes at once need messages the trigger row does not make on its own, so I send them through the output directly. Notes 78 and 60 start on channel 16, note 62 starts on channel 3, and then 78 ends. Four messages reach port A before the output moves. What follows should be a note-off for 62 on channel 3 and one for 60 on channel 16, and none for 78.

The order of those two is not arbitrary. `SoundingNotes::release` goes channel by channel and note by note, so channel 3 comes before channel 16. I drop the first four messages from the log before comparing, since the case is about what the release adds. Waiting for all four first matters, because the sender runs on its own thread.

The port also needs its counterpart for a note that has ended. The test waits for the note-on, plays nine more blocks and waits for a second message, which is the ordinary note-off. Only then does it choose port B. Port A must still hold exactly two messages and port B none. The waits use the same 5000 ms limit as the existing port case, so the test does not rely on the sender being quick.

Messages queued for the track deserve two additions. The present case calls `sendBase` and later expects an empty block, which would also be true if nothing had ever been queued. Asserting that `queuedForTrack` is above 0 first makes the later silence meaningful. A separate case queues a note-on and moves to port A before any block runs. The track must then get no note-off for a note it never heard, and the port must not inherit the note-on. I keep it separate because the existing case relies on no block running between the two choices.

The lane case moves from the device to the track only, and its comment claims without checking that the value reached the device first. The sender is not running in that setup, so the messages wait in the ring, and `MidiOut::pop` takes them out. A small helper that empties the ring lets me check the first device pass, and then the return to the device. I move the test for a lane value into a shared counter, because three passes now need it, and it keeps the same three status kinds.

The return needs enough playing to be sure of a step. Forty blocks of 512 samples cover about 0.85 beats, and the existing check already requires a step in the second such stretch, which ends near beat 1.71. Eighty blocks cover about 1.71 beats, so they must contain a step whatever the lane's rate is. The whole run ends near beat 3.41, before the next bar line. The expected counts are 1 on the device, 1 on the track, 0 on the track after leaving it, and 1 on the device again.

I considered looping over every destination in each new case, as the two existing note cases do. Those loops already cover where the output can go, whereas the new cases vary what is owed, so one destination each is enough and keeps a failure easy to read. I leave out an unplugged port, because a message sent through it is only counted as lost, and that says little about which route the note-off went to. The existing expectations stay, and `<vector>` is included because the file uses it directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -28,6 +29,27 @@
     for (const auto& h : heard)
         out.push_back(h.bytes);
     return out;
+}
+
+/** Takes what waits in the ring while no sender runs, oldest first. */
+std::vector<Bytes> takePosted(MidiOut& midi)
+{
+    std::vector<Bytes> out;
+    MidiOut::Timed entry;
+    while (midi.pop(entry))
+        out.emplace_back(entry.msg.data, entry.msg.data + entry.msg.size);
+    return out;
+}
+
+/** How many of the messages set a control, as a lane's steps do. */
+int laneValues(const std::vector<Bytes>& messages)
+{
+    const auto isLaneValue = [](const Bytes& b)
+    {
+        const int kind = b.empty() ? 0 : (b[0] & 0xF0);
+        return kind == 0xE0 || kind == 0xD0 || kind == 0xB0;
+    };
+    return static_cast<int>(std::count_if(messages.begin(), messages.end(), isLaneValue));
 }
 
 /** Only the trigger row plays, its first pad firing F#4 at the start of every bar; "Port A"
@@ -58,11 +80,17 @@
 
     VirtualMidiDevices& devices() { return proc.midiDevices(); }
 
-    /** One 256-sample block with the host playing on from where the last one ended. */
-    std::vector<Heard> playOn()
-    {
-        run.head.play(120.0, static_cast<double>(run.position) / 24000.0);
-        return run.block(256);
+    /** Blocks of 256 samples with the host playing on from where the last one ended. */
+    std::vector<Heard> playOn(int blocks = 1)
+    {
+        std::vector<Heard> heard;
+        for (int b = 0; b < blocks; ++b)
+        {
+            run.head.play(120.0, static_cast<double>(run.position) / 24000.0);
+            for (auto& h : run.block(256))
+                heard.push_back(h);
+        }
+        return heard;
     }
 };
 } // namespace
@@ -82,9 +110,25 @@
         const auto next = rig.playOn();
         ASSERT_EQ(next.size(), 1u);
         EXPECT_EQ(next[0], (Heard{rig.run.position - 256, kNoteOff}));
-        for (int i = 0; i < 10; ++i)
-            EXPECT_TRUE(rig.playOn().empty());
-    }
+        EXPECT_TRUE(rig.playOn(10).empty());
+    }
+}
+
+TEST(RouteChange, ANoteThatEndedOnTheHostTrackIsNotEndedAgain)
+{
+    Rig rig;
+    EXPECT_EQ(bytesHeard(rig.playOn(10)), (std::vector<Bytes>{kNoteOn, kNoteOff}));
+    chooseOutput(rig.proc, kPortA);
+    EXPECT_TRUE(rig.playOn(10).empty());
+}
+
+TEST(RouteChange, ANoteOnTheHostTrackEndsOnTheChannelItStartedOn)
+{
+    Rig rig;
+    EXPECT_EQ(bytesHeard(rig.playOn()), std::vector<Bytes>{kNoteOn});
+    rig.proc.settings().setChannel(5);
+    chooseOutput(rig.proc, kPortA);
+    EXPECT_EQ(bytesHeard(rig.playOn(10)), std::vector<Bytes>{kNoteOff});
 }
 
 TEST(RouteChange, ANoteStartedOnAPortEndsThereBeforeThePortGoes)
@@ -101,7 +145,41 @@
         // Chosen before the note-off is due: port A gets it as it is let go.
         chooseOutput(rig.proc, other);
         EXPECT_EQ(bytesSent(rig.devices(), 0), (std::vector<Bytes>{kNoteOn, kNoteOff}));
-    }
+        EXPECT_TRUE(bytesSent(rig.devices(), 1).empty());
+    }
+}
+
+TEST(RouteChange, ANoteThatEndedOnAPortIsNotEndedAgain)
+{
+    Rig rig;
+    chooseOutput(rig.proc, kPortA);
+    EXPECT_TRUE(rig.playOn().empty());
+    ASSERT_TRUE(rig.devices().waitForSent(0, 1, 5000));
+    EXPECT_TRUE(rig.playOn(9).empty());
+    ASSERT_TRUE(rig.devices().waitForSent(0, 2, 5000));
+
+    chooseOutput(rig.proc, kPortB);
+    EXPECT_EQ(bytesSent(rig.devices(), 0), (std::vector<Bytes>{kNoteOn, kNoteOff}));
+    EXPECT_TRUE(bytesSent(rig.devices(), 1).empty());
+}
+
+TEST(RouteChange, APortGetsANoteOffForEachNoteStillSoundingOnIt)
+{
+    Rig rig;
+    chooseOutput(rig.proc, kPortA);
+    auto& output = rig.proc.output();
+    output.send(tvq::noteOn(78, 16), 0.0);
+    output.send(tvq::noteOn(60, 16), 0.0);
+    output.send(tvq::noteOn(62, 3), 0.0);
+    output.send(tvq::noteOff(78, 16), 0.0);
+    ASSERT_TRUE(rig.devices().waitForSent(0, 4, 5000));
+
+    // Note 78 has ended; the other two end on their own channels, the lower channel first.
+    chooseOutput(rig.proc, kPortB);
+    auto sent = bytesSent(rig.devices(), 0);
+    sent.erase(sent.begin(), sent.begin() + 4);
+    EXPECT_EQ(sent, (std::vector<Bytes>{{0x82, 62, 0}, {0x8F, 60, 0}}));
+    EXPECT_TRUE(bytesSent(rig.devices(), 1).empty());
 }
 
 TEST(RouteChange, MessagesLeftForTheHostTrackNeverPlayThereLater)
@@ -110,6 +188,7 @@
     rig.run.head.stop();
     rig.proc.output().send(tvq::controlValue(4, 90, 16), 0.0);
     rig.proc.sendBase();
+    ASSERT_GT(rig.proc.output().queuedForTrack(), 0);
 
     // The host ran no block before the output moved to a port: what was queued for the track is
     // gone, and choosing the track again, however much later, finds nothing stale.
@@ -120,6 +199,18 @@
     // What is sent for the track now still arrives.
     rig.proc.output().send(tvq::controlValue(4, 91, 16), 0.0);
     EXPECT_EQ(bytesHeard(rig.run.block(256)), (std::vector<Bytes>{{0xBF, 0x04, 91}}));
+}
+
+TEST(RouteChange, ANoteTheHostTrackNeverHeardIsNotEndedThere)
+{
+    Rig rig;
+    rig.run.head.stop();
+    rig.proc.output().send(tvq::noteOn(60, 16), 0.0);
+
+    // No block ran, so the note never started: the track is owed nothing, nor does the port get it.
+    chooseOutput(rig.proc, kPortA);
+    EXPECT_TRUE(rig.run.block(256).empty());
+    EXPECT_TRUE(bytesSent(rig.devices(), 0).empty());
 }
 
 TEST(RouteChange, LanesPlayTheirValuesAgainOnTheNewRoute)
@@ -153,14 +244,15 @@
         }
         return heard;
     };
-    playFor(40); // the lane's value went to the device
+    const auto device = proc.output().devicePort();
+    playFor(40);
+    EXPECT_EQ(laneValues(takePosted(proc.output().midi())), 1) << "the lane's value went to the device";
 
     proc.output().chooseHostTrack();
-    const auto heard = playFor(40);
-    const auto isLaneValue = [](const Heard& h)
-    {
-        const int kind = h.bytes.empty() ? 0 : (h.bytes[0] & 0xF0);
-        return kind == 0xE0 || kind == 0xD0 || kind == 0xB0;
-    };
-    EXPECT_EQ(std::count_if(heard.begin(), heard.end(), isLaneValue), 1) << "once, then repeats are skipped";
-}
+    EXPECT_EQ(laneValues(bytesHeard(playFor(40))), 1) << "once, then repeats are skipped";
+
+    // And back: the device hears the value again, the track no more.
+    chooseOutput(proc, device);
+    EXPECT_EQ(laneValues(bytesHeard(playFor(80))), 0);
+    EXPECT_EQ(laneValues(takePosted(proc.output().midi())), 1) << "once on the way back, too";
+}
